When a font list row is too narrow for its content, the delegate still draws the complete family name and script sample, so the text breaks off at the edge, often in the middle of a letter. Nothing tells the user that a name continues, and long names with a common beginning look alike.

Names and samples that are too wide should be shortened with an ellipsis, following the elide mode in the view's style option. A shortened name should have no sample after it. With eliding turned off, rows should look as they do today.

The paint code hands the full text to drawText together with textRect, and does the same for the sample with sampleRect. Neither call compares the text's width with the width of its rectangle. By default QPainter clips text to the rectangle it is given, so an overlong name probably ends at the row's edge, in the middle of a glyph. The style option already carries textElideMode, which is how a view says what it wants in this situation, but these draw calls pay no attention to it.

The natural solution is QFontMetrics::elidedText with option.textElideMode. A fixed ElideRight would be simpler, but it would override a view that asks for the ellipsis in the middle, which suits families that differ only in their last word. Shrinking the font further until the name fits is another possibility, since adjustAlignment already lowers the size for height. However, rows would then appear in visibly different sizes, and a long name would become unreadable. I also leave the signature of adjustAlignment alone, because a ribbon test calls it directly with a text, flags, a rectangle and a font.

The measuring has to happen at the right moment. adjustAlignment may lower the size of the name's font, so a width taken before it could shorten a name that fits after the adjustment. I therefore measure after painter->setFont(font), using the painter's own metrics, which are also what the existing calculation of w uses. The same applies to the sample: the painter may switch to sampleFont just before the sample is drawn, so its width is only meaningful after that switch. Both measurements go through one small helper, fittedText, which reads the metrics from the painter.

The helper first compares horizontalAdvance with the available width and returns the whole text if it is no wider. That integer comparison matters because elidedText works with fractional widths. A name whose real width is 100.4 pixels has an advance of 100, and without the comparison it could get an ellipsis in a rectangle exactly 100 pixels wide. ElideNone returns the text before any measuring, so a view with that mode keeps the present drawing.

Take a family name with an advance of 180 pixels, a textRect 120 pixels wide, two spaces of 4 pixels each and ElideRight. Today drawText receives the full name, and w is 188, which probably leaves no room for a sample in that row. With the helper, the name becomes its beginning plus an ellipsis within 120 pixels. Because the fitted text differs from the original, the sample block is skipped. If the name instead has an advance of 60 in the same row, it is returned unchanged, w is 68, and the sample is considered as before.

Suppose that this second row leaves sampleRect 52 pixels wide while the sample needs 70. Today all 70 pixels' worth is passed to drawText, whereas the new code passes a shortened sample that fits into 52. I considered dropping any sample that does not fit completely, but a few characters are usually enough to recognise a script, so shortening it keeps more of its use.

Very narrow rectangles need a decision of their own, because elidedText returns an empty string when even the ellipsis does not fit. For the name, I fall back to the full text and let it be cut as today, since a row without any trace of its name is worse than a clipped letter. For the sample, which is only an addition, an empty result means that nothing is drawn.

A test should paint the same long name into a wide and a narrow image and check that the narrow one honours ElideRight and ElideNone differently. It should also check that a name which exactly fits its advance is left whole, and that no sample follows a shortened name. The fonts on a test machine vary, so the widths are best derived from the metrics and not written as constants.

@@ -1,10 +1,12 @@
 /*
  * Draws rows of a font-family list. Each row shows a TrueType or bitmap icon, then the family
  * name, drawn in that family when it covers Latin. When a non-Latin script suits the family, a
- * sample of that script follows the name. writingSystemForFont chooses the script from the
- * family's writing systems and the system UI language. adjustAlignment shrinks a font whose ascent
- * exceeds the row and raises a text rectangle that would overflow. sizeHint uses one and a half
- * times the option font's size, separately from paint's two extra points.
+ * sample of that script follows the name. Name and sample are shortened in the option's elide
+ * mode when they are too wide for the row, and a shortened name has no sample after it.
+ * writingSystemForFont chooses the script from the family's writing systems and the system UI
+ * language. adjustAlignment shrinks a font whose ascent exceeds the row and raises a text
+ * rectangle that would overflow. sizeHint uses one and a half times the option font's size,
+ * separately from paint's two extra points.
  */
 #include "QFontFamilyDelegate.h"
 
@@ -101,6 +103,21 @@
     return QFontDatabase::Any;
 }
 
+// Gives text as it fits into width in the painter's current font: whole when it is no wider,
+// otherwise with an ellipsis where mode puts it. ElideNone always gives the whole text. An empty
+// result for a non-empty text means that width has no room even for the ellipsis.
+QString fittedText(const QPainter* painter, const QString& text, int width, Qt::TextElideMode mode)
+{
+    if (mode == Qt::ElideNone)
+        return text;
+    const QFontMetrics metrics = painter->fontMetrics();
+    // elidedText compares fractional widths, so a text that overflows by less than half a pixel
+    // would get an ellipsis without this check.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, mode, width);
+}
+
 } // namespace
 
 void adjustAlignment(const QString& text, int flags, QRect& rect, QFont& font)
@@ -176,9 +193,14 @@
     // This may lower the font's size and move the rectangle's top.
     adjustAlignment(text, flags, textRect, font);
     painter->setFont(font);
-    painter->drawText(textRect, flags, text);
-
-    if (system != QFontDatabase::Any) {
+    // The name is measured in the adjusted font, which the painter has by now.
+    const QString fittedName = fittedText(painter, text, textRect.width(), option.textElideMode);
+    const bool shortened = fittedName != text;
+    // Without room even for the ellipsis, the full name is drawn and cut at the edge.
+    painter->drawText(textRect, flags, fittedName.isEmpty() ? text : fittedName);
+
+    // A shortened name uses up the row, so no sample follows it.
+    if (system != QFontDatabase::Any && !shortened) {
         // The width uses the name's font plus two spaces, so the sample starts after the name and
         // a gap.
         const int w = painter->fontMetrics().horizontalAdvance(text + QStringLiteral("  "));
@@ -196,7 +218,11 @@
         // was drawn with.
         if (sampleFont != font)
             painter->setFont(sampleFont);
-        painter->drawText(sampleRect, flags, sample);
+        // The sample is measured only now, because its font can differ from the name's.
+        const QString fittedSample = fittedText(painter, sample, sampleRect.width(), option.textElideMode);
+        // Unlike the name, a sample without room even for the ellipsis is left out.
+        if (!fittedSample.isEmpty())
+            painter->drawText(sampleRect, flags, fittedSample);
     }
     // The font is restored here for every row, because save() ran only for selected ones.
     painter->setFont(previous);
